The analytics tests compare the records that reach the collector, or fall back to the log file, by type, key and name. The message and exception of an error report go unchecked on those routes, so a report that arrives with them swapped, empty or damaged still passes. Check both texts wherever a report is posted or falls back. Also cover text that JSON has to escape (quotes, backslashes, line breaks, non-ASCII characters) in event names and error reports, for the file, the collector and a failing collector. A crash report without its stack is useless.

The helper that most of these assertions go through, summary, reduces a record to its type, its key and its name. That is enough to check which records arrived and in what order. It says nothing about the message and the exception of an error report, which are the two fields somebody needs when they read a crash. Any test that stops at summary accepts a report whose name is right and whose content is gone.

The fallback test shows this most clearly. It logs an error report with the name "crash", the message "msg" and the exception "exc", then compares the file with "session:K:" and "error:K:crash". If the fallback wrote "exc" as the message and "msg" as the exception, both strings would still match and the test would pass. The same holds if both fields were empty.

The collector test has the same limit at its end: it compares the copy on disk with "error:KEY:crash" and leaves it there. The slow collector test goes through a local lambda, names, that gives only type and name. The disk test does look at the message of the last record when one is kept, but it does not look at the exception, although the report it logs carries "std::runtime_error: x".

I want one more reduction beside summary, so I add reportTexts. It walks the records and, for those of type "error", appends the message and then the exception to a QStringList. Comparing that list pins the number of reports, their order and both texts in one assertion. When it fails, QCOMPARE gives the index of the first difference, which is more useful than a plain false.

I could widen summary itself to five fields instead. That would change the expected strings in every test that uses it, and session and event records would gain two empty fields that only add noise. A separate helper leaves the present expectations as they stand and adds the missing check beside them.

The second gap is the kind of text. The log holds one JSON object per line, so a raw line break inside a string would split a record in two. A quote or a backslash that is not escaped would make the line unparseable or change the text that is read back. Non-ASCII characters matter for the POST, where a length counted in characters instead of bytes would cut the body short. The words in the fallback test, "crash", "msg" and "exc", exercise none of this.

I therefore want a small set of texts: plain words, quotes with a backslash, line breaks with a tab, a text that itself looks like the start of a log record, and characters beyond ASCII, including one outside the Basic Multilingual Plane. The text that looks like a record is the nastiest for a file of lines, because a raw line break in it would leave a second part that starts like a record of its own. I leave out the empty text here, because the collector test already logs an empty message and now checks it.

Using the same text for the name, the message and the exception would hide a swap, which is the very mistake described above. So TextRecords puts a different word in front of each: "sent ", "crash ", "msg " and "exc ". It also ends the message with a newline, as stack traces usually do. The struct both logs the three records and says what summary and reportTexts should give for them, so the tests that share it cannot drift apart in their expectations.

Take the row with line breaks, whose text is "one\r\n\ttwo\n\nthree". The fallback test today never logs it. With the new lines the file has to give "session:K:", then "event:K:sent " followed by the text, then "error:K:crash " followed by the text. reportTexts has to give "msg " plus the text plus a newline, and then "exc " plus the text. If the two fields trade places, the first element starts with "exc " and the comparison fails at index 0.

The routes need different expectations. With no collector, the session, the event and the report are all in the file. With a working collector, all three are posted and only the report is on disk, since an error report is written to the file before it is offered to the collector. With a failing collector, all three end up in the file. I cover the first two routes in a new test, everyTextComesBackAsLogged, and the third in failingCollectorFallsBackToTheFile, which already knows how to build both kinds of failure. No extra flush is needed in either, because each sequence ends with logError and the assertions already in place rely on earlier records being dealt with by then.

Both tests need the same cross of a bool and a text, so addTextRows declares the two columns and adds the rows. In the fallback test the rows become "server error, plain", "nobody listening, plain" and so on, which means the two present row names change. Anyone who selects a row by name on the command line has to use the longer form. The event that now sits between the session and the report also makes this test stricter, as it checks that an event falls back too.

One case remains that a single report cannot show: a text left over from an earlier report. eachErrorReportKeepsItsOwnTexts logs three reports in one session with an event in between. The second has an empty message and the third has an empty exception, so stale content would appear in exactly those places. It compares the POSTs and the file against the same list of six strings.

In the disk test I add the check on the whole record list rather than on the last record. The log filled beforehand holds only events, so a dropped report must give an empty list and a kept one must give exactly the stack and "std::runtime_error: x". The existing check on the last record's message stays, because it also says that a kept event has no message.

The expectations should hold with the recorder as it is. Records are documented as JSON objects, and a JSON string carries all of these characters without loss. That the recorder does not trim or rewrite event names is my inference, so my texts have no white space at the ends of names and exceptions. I place the new collector tests ahead of the slow and failing collectors, so that they would not depend on how the recorder behaves after a failure.

@@ -3,7 +3,9 @@
  * log file as one JSON object per line. With a collector, records are POSTed as JSON, and each
  * error report is also written to the file before the collector is tried. A slow, refusing or
  * failing collector makes records fall back to the file. The helpers read the log back and reduce
- * records to "type:key:name" strings for comparison. init empties the collector setting and
+ * records to "type:key:name" strings, and error reports to their message and exception, for
+ * comparison. TextRecords and addTextRows serve the tests that send text which JSON has to escape
+ * down each route: file, collector and fallback. init empties the collector setting and
  * deletes the log before every test function, so each test starts in file mode with no log.
  */
 #include "support/LocalCollector.h"
@@ -46,6 +48,58 @@
         out << o.value("type").toString() + ":" + o.value("key").toString() + ":" +
                    o.value("name").toString();
     return out;
+}
+
+// The message and then the exception of each error report, in record order. summary leaves both out.
+QStringList reportTexts(const QList<QJsonObject> &records)
+{
+    QStringList out;
+    for (const QJsonObject &o : records)
+        if (o.value("type").toString() == "error")
+            out << o.value("message").toString() << o.value("exception").toString();
+    return out;
+}
+
+// A session, an event and an error report with `text` in every string but the key. Each string also
+// starts with a word of its own, so fields that trade places do not compare equal.
+struct TextRecords {
+    explicit TextRecords(const QString &text)
+        : event("sent " + text), name("crash " + text), message("msg " + text + "\n"),
+          exception("exc " + text)
+    {
+    }
+    void log() const
+    {
+        Analytics::startSession("K");
+        Analytics::logEvent(event);
+        Analytics::logError(name, message, exception);
+    }
+    // What summary and reportTexts give for the three records when nothing is lost or changed.
+    QStringList summaries() const { return {"session:K:", "event:K:" + event, "error:K:" + name}; }
+    QStringList texts() const { return {message, exception}; }
+
+    QString event, name, message, exception;
+};
+
+// Adds a bool column called `column` and a "text" column, with a row for each text under both values.
+// `off` and `on` name the values in the row names.
+void addTextRows(const char *column, const char *off, const char *on)
+{
+    QTest::addColumn<bool>(column);
+    QTest::addColumn<QString>("text");
+    const struct {
+        const char *what;
+        QString text;
+    } rows[] = {
+        {"plain", "plain words"},
+        {"quotes and backslashes", "\"C:\\tmp\\new\" is not 'here'"},
+        {"line breaks and a tab", "one\r\n\ttwo\n\nthree"},
+        {"like a record", "{\"type\":\"event\"}\n{\"type\":\"eve"},
+        {"beyond ASCII", "na\u00efve \u65e5\u672c\u8a9e \U0001F600"},
+    };
+    for (bool value : {false, true})
+        for (const auto &row : rows)
+            QTest::addRow("%s, %s", value ? on : off, row.what) << value << row.text;
 }
 
 // The raw log bytes, or an empty array when the file cannot be opened.
@@ -127,6 +181,53 @@
         QCOMPARE(collector.requestLines().first(), QByteArray("POST /v1/collect?app=gif HTTP/1.1"));
         // An error report is also kept on disk, written before the collector is tried.
         QCOMPARE(summary(fileRecords()), QStringList({"error:KEY:crash"}));
+        // Both copies carry the empty message and the exception.
+        const QStringList texts({"", "terminate called without an active exception"});
+        QCOMPARE(reportTexts(parse(collector.bodies())), texts);
+        QCOMPARE(reportTexts(fileRecords()), texts);
+    }
+
+    // Text that JSON has to escape reads back as it was logged, one line or one POST per record.
+    void everyTextComesBackAsLogged_data() { addTextRows("collected", "file", "collector"); }
+    void everyTextComesBackAsLogged()
+    {
+        QFETCH(bool, collected);
+        QFETCH(QString, text);
+        mirvotest::LocalCollector collector;
+        if (collected)
+            mirvotest::TestEnv::instance().setConfig("analytics/collector", collector.url());
+        const TextRecords logged(text);
+        logged.log();
+        if (collected) {
+            const QList<QJsonObject> posted = parse(collector.bodies());
+            QCOMPARE(summary(posted), logged.summaries());
+            QCOMPARE(reportTexts(posted), logged.texts());
+            // Only the error report, the last of the three, is on disk as well.
+            QCOMPARE(summary(fileRecords()), logged.summaries().mid(2));
+        } else {
+            QCOMPARE(summary(fileRecords()), logged.summaries());
+        }
+        QCOMPARE(reportTexts(fileRecords()), logged.texts());
+    }
+
+    // The empty message and the empty exception would show a text left over from an earlier report.
+    void eachErrorReportKeepsItsOwnTexts()
+    {
+        mirvotest::LocalCollector collector;
+        mirvotest::TestEnv::instance().setConfig("analytics/collector", collector.url());
+        Analytics::startSession("K");
+        Analytics::logError("first", "msg 1", "exc 1");
+        Analytics::logError("second", "", "exc 2");
+        Analytics::logEvent("between");
+        Analytics::logError("third", "msg 3", "");
+        const QStringList texts({"msg 1", "exc 1", "", "exc 2", "msg 3", ""});
+        const QList<QJsonObject> posted = parse(collector.bodies());
+        QCOMPARE(summary(posted), QStringList({"session:K:", "error:K:first", "error:K:second",
+                                               "event:K:between", "error:K:third"}));
+        QCOMPARE(reportTexts(posted), texts);
+        QCOMPARE(summary(fileRecords()),
+                 QStringList({"error:K:first", "error:K:second", "error:K:third"}));
+        QCOMPARE(reportTexts(fileRecords()), texts);
     }
 
     // The collector here sends its reply slowly. logError has to give up on it within a bounded
@@ -151,6 +252,8 @@
         QCOMPARE(names(), QStringList({"error:crash"}));
         QVERIFY(Analytics::flush(10000)); // the queued event gives up too, and falls back to the file
         QCOMPARE(names(), QStringList({"error:crash", "event:queued before"}));
+        // The report is whole although the collector never took it.
+        QCOMPARE(reportTexts(fileRecords()), QStringList({"msg", "exc"}));
     }
 
     // On a disk with room for none to three pages, a record lands as a whole line or not at all: an event
@@ -211,6 +314,9 @@
             QVERIFY(!record.isEmpty());
         if (kept)
             QCOMPARE(records.last().value("message").toString(), crash ? stack : QString());
+        // The earlier records are all events, so the only report there can be is the new one.
+        QCOMPARE(reportTexts(records),
+                 crash && kept ? QStringList({stack, "std::runtime_error: x"}) : QStringList());
     }
 
     // A part of a line that an interrupted run left at the end goes before the next record.
@@ -232,15 +338,14 @@
 
     void failingCollectorFallsBackToTheFile_data()
     {
-        QTest::addColumn<bool>("refusing");
-        // The "server error" row uses the collector built with 500. The other row replaces its
+        // The "server error" rows use the collector built with 500. The other rows replace its
         // port with one that nobody listens on.
-        QTest::newRow("server error") << false;
-        QTest::newRow("nobody listening") << true;
+        addTextRows("refusing", "server error", "nobody listening");
     }
     void failingCollectorFallsBackToTheFile()
     {
         QFETCH(bool, refusing);
+        QFETCH(QString, text);
         mirvotest::LocalCollector collector(500);
         quint16 port = collector.port();
         if (refusing) {
@@ -252,11 +357,12 @@
         }
         mirvotest::TestEnv::instance().setConfig("analytics/collector",
                                                  QString("http://127.0.0.1:%1/c").arg(port));
-        Analytics::startSession("K");
-        Analytics::logError("crash", "msg", "exc");
-        // Both the session record and the error report land in the file, in order, because the
-        // collector never accepted them.
-        QCOMPARE(summary(fileRecords()), QStringList({"session:K:", "error:K:crash"}));
+        const TextRecords logged(text);
+        logged.log();
+        // The session record, the event and the error report land in the file, in order and with
+        // their texts unchanged, because the collector never accepted them.
+        QCOMPARE(summary(fileRecords()), logged.summaries());
+        QCOMPARE(reportTexts(fileRecords()), logged.texts());
     }
 };
 
